The bullet-on-player tests build a new target player for every table case, and destroy it again when the case ends. Each case therefore pays for the construction and teardown of a player, plus two simulated frames in which no shot flies. These tables grow with every damage rule, so the waste grows too. Within one test, the cases that shoot at the same kind of target should share a single player. Every case must still start from full health, with no spawn protection and no last shooter. All present checks and the shot timing stay as they are.

The repeated work here is the per-case setup, not the shot. `Body` and `Capsule` each call `world.createObject`, attach the components and pass the root to `Ready`, which runs one frame. When the case ends, the test calls `world.destroy(target)` and runs one more frame so that the destroy takes effect. Every row of a table goes through that cycle, although the target has the same pose and the same components each time.

What differs between a used target and a new one is small. `Ready` already writes `protecTime` and `health`, because a new player does not start in the state these tests want. The checks also read `m_LastShot`, which a hit fills in. So these three fields are what a case has to find clean, and resetting them is much cheaper than rebuilding the object. The body probably costs the most to build, since `AddPlayerBody` has to create the hit boxes that the shots are aimed at.

I keep the reuse inside the fixture. `target` becomes a `Ref<ks_PlayerDamageManager>`; `Body` and `Capsule` return `Restored()` when it is already set, and otherwise build the player as they do now. The alternative is to create the player before each loop and pass it into `ShotAtCapsule`, but then every test would have to remember the reset. With the check in the two builders, the call sites stay unchanged and no case can get a target that has not been restored.

Clearing `m_LastShot` is the part that is easy to miss. With a new player per case, an old name cannot survive into the next case. With a shared player it could: if an enemy bot's shot leaves "Bot3" there, a later hit that failed to record its shooter would still satisfy `EXPECT_EQ(player.m_LastShot, "Bot3")`. `Restored` empties the field, so that check keeps its full strength.

Take a capsule that a shot leaves at health 75 out of a `maxHealth` of 100, with `m_LastShot` equal to "Bot3". Today the object is destroyed, a frame runs, and the next call to `Capsule` builds another one and runs a second frame. With the reuse, the next call finds `target` set, writes `protecTime` 0, `health` 100 and an empty `m_LastShot`, and returns the same manager without running a frame. For three cases on one target, the frames spent outside the shots go from six to one, and three constructions become one.

The first call in a test keeps its order: the fields are set, then one frame runs so that the components start, then the manager is returned. Later calls need no such frame, because the components have already started and the colliders are already in the world. I leave the time simulated after each shot alone. Stopping as soon as the bullet hits would save more frames, but it would also hide damage that arrives a frame or two late, and that would weaken the checks.

Blood needs some care, because the effect is parented to the body part it hits. Today it is probably destroyed together with the body. With a shared body it stays attached, but the test already calls `blood[0]->setActive(false)` after checking it, so it should not count as showing in the next case. That call now matters for every following case, so I give it a short comment. The surviving effects stay in the pool's ring, which should be their normal life in the game as well.

Sharing stops at the end of a test, since each test gets its own fixture object and `target` starts empty. The fixture holds one target, so a test must not call both `Body` and `Capsule`; I state that next to the member. No new case is needed: the existing tables should already exercise the reset, as long as they place a hurting shot after another shot on the same target and compare both the health and the shooter's name.

@@ -27,7 +27,9 @@
 class BulletOnPlayers : public BulletRange {
  protected:
   // A remote player's body standing 10 m ahead, its capsule centre 1 m up.
+  // Built once a test; later calls give the same body, restored.
   ks_PlayerDamageManager& Body() {
+    if (target) return Restored();
     Ref<GameObject> root = world.createObject("Remote");
     root->transform().setPositionAndRotation({0.0f, 1.0f, 10.0f},
                                              engine::quat::euler(0.0f, 180.0f, 0.0f));
@@ -36,7 +38,9 @@
     return Ready(*root);
   }
   // A player's capsule, tagged "Player", 10 m ahead.
+  // Built once a test; later calls give the same capsule, restored.
   ks_PlayerDamageManager& Capsule() {
+    if (target) return Restored();
     Ref<GameObject> root = world.createObject("Local");
     root->setTag("Player");
     root->transform().setPosition({0.0f, 1.0f, 10.0f});
@@ -46,13 +50,20 @@
     root->addComponent<ks_PlayerDamageManager>();
     return Ready(*root);
   }
+  // Takes a newly built player as the test's target and lets it start.
   ks_PlayerDamageManager& Ready(GameObject& root) {
-    Ref<ks_PlayerDamageManager> manager = root.getComponent<ks_PlayerDamageManager>();
-    manager->protecTime = 0;  // spawn protection over
-    manager->health = manager->maxHealth;
-    target = root.ref();
+    target = root.getComponent<ks_PlayerDamageManager>();
+    Restored();
     Run(kBulletFrame);
-    return *manager;
+    return *target;
+  }
+  // The target with every trace of earlier shots gone. Costs no frame, so a
+  // table of cases pays for one player only.
+  ks_PlayerDamageManager& Restored() {
+    target->protecTime = 0;  // spawn protection over
+    target->health = target->maxHealth;
+    target->m_LastShot.clear();  // or an old name could pass for a new hit's
+    return *target;
   }
 
   // A level shot at the height of the target's pelvis, or of its head.
@@ -80,11 +91,11 @@
       EXPECT_EQ(player.m_LastShot, "Bot3");
     }
     EXPECT_EQ(ShowingEffects(), 0u);
-    world.destroy(target);
-    Run(kBulletFrame);
-  }
-
-  Ref<GameObject> target;
+  }
+
+  // The one player this test shoots at, none until Body or Capsule is called;
+  // a test uses one of the two, not both.
+  Ref<ks_PlayerDamageManager> target;
 };
 
 constexpr float kPelvisHeight = 0.98f;  // its part adds 2
@@ -132,10 +143,8 @@
     if (c.bleeds) {
       const std::string part = c.height == kHeadHeight ? "Head" : "Pelvis";
       EXPECT_EQ(blood[0]->transform().parent()->gameObject().name(), part);
-      blood[0]->setActive(false);
-    }
-    world.destroy(target);
-    Run(kBulletFrame);
+      blood[0]->setActive(false);  // the body stays: the next case counts anew
+    }
   }
 }
 
